The parts list benchmark builds its BOM by cycling through twelve written values. Lines that name the same value share one row of the table, so 5,000 lines give only a few hundred rows, and most of those are the `n/a` lines that cannot be read. A parts list whose values mostly differ is therefore never measured, although that is where the number of rows grows with the input.

The benchmark should also report both figures, reading alone and paste to painted table, for a list of distinct values. The present list's figures should stay comparable with earlier ones.

`Bom` picks the value of line `i` as `values[i % std::size(values)]` from an array of twelve entries, one of which is `n/a`. The number of different values is therefore fixed, however many lines are requested. `ReadList` adds a line whose value it has already met to that value's first row, and gives each line it cannot read a row of its own. The benchmark thus scales the number of lines, but hardly the number of value rows.

With the default 5,000 lines the arithmetic is simple. The index `i % 12` equals 11 for 416 of the lines, so there are 416 `n/a` rows. The other eleven entries differ from one another in value or tolerance, so they should give eleven more rows, about 427 in total. At 10,000 lines there would be 833 unread rows and still eleven value rows. A cost that grows with the number of distinct values, such as finding the row a value belongs to or filling a model with thousands of readings, barely shows in either printed figure.

The repeated list is still worth keeping. Real BOMs do repeat values, and its figures are the ones any earlier measurement was made with. Replacing its values would make old and new numbers incomparable. I therefore leave its text exactly as it is and measure a second list after it, in which each line has a value of its own. Running both every time is better than choosing one with a third argument, because the contrast between the two sets of figures is the useful result and nobody has to remember to ask for it.

The distinct values have to be ones the reader accepts. A line that fails to read also gets its own row, so a badly written list would still show the expected row count while timing the wrong path. The existing entries include `220R`, `10k`, `1M` and `47K 1%`, so I write numbers with the suffixes `R`, `k` and `M`, followed by a space and a tolerance. The tolerances are 1%, 2%, 5% and 10%, and each has a band in the colour code. The reader probably takes all twelve combinations of suffix and tolerance, but this should be checked once, since the row count cannot prove it.

Uniqueness comes from the ranges. The number runs from 100 to 999, and the three suffixes are a factor of a thousand apart, so no two combinations of number and suffix describe the same resistance. That gives 2,700 values, and the four tolerances raise it to 10,800 different readings. Three significant digits do not fit into four bands unless the last is zero, but `ReadingPreferring` falls back to the other band count in that case, and the existing `4,99 кОм ±1%` entry already depends on such a fallback.

Some examples show the pattern. Line index 0 gives `100R 1%`, index 1 gives `100k 1%`, index 2 gives `100M 1%` and index 3 gives `101R 1%`. At index 2700 the numbers start again with the next tolerance, so that line is `100R 2%`. The last default line, index 4999, is `866k 2%`. The second list should therefore report 5,000 rows, where the first reports about 427. Beyond 10,800 lines the values come round again and the row count stops growing, and I state that limit in the comments so that a very large run is not misread.

Both lists should look the same apart from their values, so the designators and the tab stay in `Bom`, which now takes a function that gives the value for a line index. A plain function pointer is enough, since neither `RepeatedValue` nor `DistinctValue` carries any state. The alternative, a second copy of the loop that joins the lines, would let the two formats drift apart, and the figures would then differ for a reason unrelated to the values.

The measurement itself must also be the same for both lists. The body that now sits in `main` becomes `Measure`, which takes the heading, the text, the line count and the number of runs. The `reading` and `shown` vectors are local to it, so each list gets its own medians and samples from the two lists never mix. `main` keeps what happens once per process: choosing the platform, creating the `QApplication` and parsing the arguments.

The failure path needs care after this move. When the window is not exposed, `main` currently prints a message and returns 1. Inside `Measure` the same branch returns false, and `main` turns that into exit code 1, so a script that checks the status sees no difference. If the failure comes during the second list, the first list's figures have already been printed, which is harmless because they are complete.

The output changes in two ways: a heading precedes each set of figures, and a second set follows the first. The wording of the three existing result lines stays as it is. A full run takes longer, since it opens the form `runs` times for each list. There is no pass or fail threshold to pin down here, but a quick check is that the distinct list reports as many rows as lines up to 10,800, and that its table shows bands and not causes.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A parts list of 5,000 lines pasted into "Список номиналов": the time from
 // the paste to the table shown with its rows painted (the field's pause
-// before it is read included), and the reading alone, without Qt. The
-// figures are the median of several runs. Runs on Qt's offscreen platform.
+// before it is read included), and the reading alone, without Qt. Both are
+// measured for two lists: one of a few values over and over, whose lines the
+// table counts together, and one of distinct values, a row a line (up to
+// 10,800 lines; past that its values come round again). The figures are the
+// median of several runs. Runs on Qt's offscreen platform.
 //   partslist_bench [LINES] [RUNS]
 #include <QApplication>
 #include <QClipboard>
@@ -24,17 +27,32 @@
 
 namespace {
 
-// A BOM's lines: designators and values written the ways parts lists write
-// them, a few that are no values.
-QString Bom(int lines) {
+// Line `i`'s value in a list that repeats a few: written the ways parts
+// lists write them, a few that are no values.
+QString RepeatedValue(int i) {
     const char *const values[] = {"10k",    "4k7", "220R", "1M",   "100 Ом ±1%",   "2,2 кОм 5%",
                                   "47K 1%", "68R", "330",  "1.5k", "4,99 кОм ±1%", "n/a"};
+    return QString::fromUtf8(values[i % std::size(values)]);
+}
+
+// Line `i`'s value in a list of distinct ones: 100 to 999 in each of three
+// units, then the same with the next tolerance; 10,800 before the first
+// comes again.
+QString DistinctValue(int i) {
+    const char *const units[] = {"R", "k", "M"};
+    const char *const tolerances[] = {"1%", "2%", "5%", "10%"};
+    return QString::number(100 + i / 3 % 900) + QLatin1String(units[i % 3]) + QLatin1Char(' ') +
+           QLatin1String(tolerances[i / 2700 % 4]);
+}
+
+// A BOM's lines: two designators each, and the value `valueAt` gives the line.
+QString Bom(int lines, QString (*valueAt)(int)) {
     QStringList text;
     for (int i = 0; i < lines; ++i)
         text << QStringLiteral("R%1, R%2\t%3")
                     .arg(2 * i + 1)
                     .arg(2 * i + 2)
-                    .arg(QString::fromUtf8(values[i % std::size(values)]));
+                    .arg(valueAt(i));
     return text.join(QLatin1Char('\n'));
 }
 
@@ -43,14 +61,9 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const QString bom = Bom(lines);
+// Times the list `bom` of `lines` lines, `runs` times over, and prints its
+// figures under `name`; false where the window did not show.
+bool Measure(const char *name, const QString &bom, int lines, int runs) {
     const QByteArray utf8 = bom.toUtf8();
 
     std::vector<double> reading, shown;
@@ -68,7 +81,7 @@
         form.Open(colorcode::BandCount::Four, [](const colorcode::Reading &) {});
         if (!QTest::qWaitForWindowExposed(&form)) {
             std::fprintf(stderr, "the window did not show\n");
-            return 1;
+            return false;
         }
         const Ui::TForm5 &ui = form.Controls();
         PaintCounter counter;
@@ -85,9 +98,22 @@
         }
         shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    std::printf("%s\n", name);
     std::printf("lines: %d, rows: %zu, runs: %d\n", lines, rows, runs);
     std::printf("reading alone (ReadList):               %8.1f ms\n", Median(reading));
     std::printf("paste to the table painted (with %d ms): %8.1f ms\n", TForm5::kRereadMs,
                 Median(shown));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (!Measure("repeated values", Bom(lines, RepeatedValue), lines, runs)) return 1;
+    if (!Measure("distinct values", Bom(lines, DistinctValue), lines, runs)) return 1;
     return 0;
 }
